When a check in the HTTP file operator tests fails, the output often does not say why. A wrong move or create result is shown as raw bytes, because RemoteEntry has no printer. A wrong request count appears without the requests that went out. The request-format cases also throw away the call's own error, and a failed staleness check does not show what the error wraps. Make these failures explain themselves: name the entry fields that differ, show the requests recorded, and give the operator's error. What the tests check must stay the same.

The checks in these tests are strict, but their failure output is thin. Most of them add just `c.name`, which tells me which case broke and nothing about what the operator did. To learn more I would have to add prints and run the test again, although the needed facts are already at hand: the requests recorded in the fixture and the error each call returns.

The worst place is the comparison `EXPECT_EQ(*got, c.want)` on a RemoteEntry. The struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so Google Test falls back to dumping the bytes of both objects. An entry is mostly `std::string` members, so the dump consists largely of pointers and lengths.

Take the "move 204" kind of reply, where the call sends `IfMatch` "e1" and the entry should come back with that value as its etag. If the operator returned an empty etag, the present line prints two byte dumps and the case name. With the new comparison the output contains `MetadataETag: got "", want "e1"`, followed by the reply that was served. That points straight at the merge of the request's own values.

The obvious fix is a `PrintTo` for RemoteEntry, but it does not fit here. Google Test finds it by argument-dependent lookup in `brindlecove::sync`, and that lookup does not see a function inside the unnamed namespace these tests live in. Moving it out to the named namespace makes it visible, but then this test file and any other that prints a RemoteEntry would instantiate the same Google Test templates with different meanings, which breaks the one-definition rule if they are linked together. The clean home for such a printer is a shared header, and that is a larger change than this need justifies.

So I use a predicate formatter, `sameEntry`, with `EXPECT_PRED_FORMAT2`. It returns success exactly when `got == want`, so the verdict is the same as that of `EXPECT_EQ`. Only after a mismatch does it go through the fields and print the ones that differ. If RemoteEntry gains a field later and nobody adds it to the list, the check still fails; the message is merely less specific. Deciding by the field list instead would be dangerous, because a forgotten field would then be silently ignored.

The second gap is the request count. In the delete cases, a 412 for a request with an if-match must be reported after one request and never retried without the condition. If such a retry crept in, the present line would say that the count is 2 where 1 is wanted. The interesting fact is the second request's body, where `if_match` would probably be empty. FakeTransport records the method, URL, headers and body of each request, so `sent` can print them all under the count.

The validation cases profit from the same text. They require an error before anything is sent, and a regression there means that a request did go out or that no error came back. Printing the recorded requests tells me which endpoint was reached and with what body. When nothing was sent, the text says `requests sent: 0`, so an empty record cannot be mistaken for missing output.

The third gap is in the request-format cases. Their `call` member returns `void` and every lambda casts the result away, so an operator that fails before sending gives a count of 0 and no reason. Suppose the token lookup failed: today I see 0 against 1, and with the new lines I also see the error's text next to the case name. I let the lambdas return the outcome as text rather than the result itself, because Move and CreateFolder return a `Result<RemoteEntry>` while the two deletes return a `Status`. Both are `std::expected` with the same error type, so one small template, `outcome`, covers them.

I considered asserting that those calls succeed as well. The queued reply is a 204, so success is what I would expect, but these cases are about the outgoing request, and reply handling has its own tests. I keep the outcome as information only. The comment beside the queued reply says that the result is ignored, which would no longer be quite right, so it has to say that the result is reported and not checked.

Once the count is known to be 1, the header and body expectations follow one after another on the same request. A `SCOPED_TRACE` with the described request attaches it to whichever of them fails, without repeating it on every line. That matters for headers, since `Get` returns an empty string for a missing one and the mismatch alone does not show what was sent instead. The trace is built on passing runs too, but it is one short string for each case.

The staleness check needs different information. `base::Is` compares identity, so an error can carry the words "remote object changed since it was listed" without wrapping the value behind `ErrRemoteDeleteStale()`. The text comparison then passes and the `Is` check fails with a bare boolean. `errorTree` prints the error and, indented below it, everything it wraps. It walks `Causes()` rather than just `Cause()`, because an error may hold several causes and `Is` is documented to search all of them after a join. The folder delete check gets the same treatment, and the folder 404 now reports its error text if it is not taken as success.

In the test for the default client, both calls are expected to fail, so their errors are easy to overlook. If the transport is still null after the first call, the likely reason is that the call stopped before it needed a client, and its error says where. I keep both results in variables so that the two transport checks can print them. A call that unexpectedly succeeds gets a message that something answered at the base URL, which is a problem of the machine rather than of the operator.

Reading `error()` on an expected that holds a value is undefined behaviour, so the messages must respect that. `outcome` tests the result first and gives "ok" for success. `errorTree` is used only after an assertion has established that there is an error. The text streamed after an assertion macro is evaluated only when that assertion fails, so the request listing costs nothing when the tests pass.

One case uses a reply padded with 9000 bytes, and printing that whole would bury the rest of the message. The reply description therefore goes through `bodySnippet`, which trims a body and cuts it to 300 bytes plus "...". Request bodies here are short JSON objects, so they are printed in full, which also suits expectations that compare them byte for byte.

No new case is needed, since the aim is better output from the existing ones. What has to hold is that the same inputs pass and fail as before: the counts, texts, headers and stale flags are compared with the same values, and entry equality still rests on `operator==`. To try the messages, I would temporarily alter one expected etag and one expected count and read what comes out.

@@ -25,6 +25,73 @@
 using platform::FakeTransport;
 using platform::RecordedRequest;
 using testing_support::TokenFixture;
+
+// The helpers down to sameEntry only build text for failure messages, so that a failed check says
+// what the operator did and not just which case it was.
+
+// A call's outcome: "ok" or the error's full text. Takes a Status as well as a Result.
+template <typename T>
+std::string outcome(const base::Result<T>& r) {
+  return r ? "ok" : r.error().Text();
+}
+
+// The error's text and, indented below it, the texts of everything it wraps. base::Is compares
+// identity, so a sentinel's words in the message do not prove that the sentinel is wrapped.
+std::string errorTree(const base::Error& err, size_t depth = 1) {
+  std::string out = "\n" + std::string(2 * depth, ' ') + err.Text();
+  for (const auto& cause : err.Causes()) out += errorTree(cause, depth + 1);
+  return out;
+}
+
+// One request with its headers in the order they were added and its whole body.
+std::string describe(const RecordedRequest& r) {
+  std::string out = r.method + " " + r.url;
+  for (const auto& [name, value] : r.headers.All()) out += "\n    " + name + ": " + value;
+  out += r.hasBody ? "\n    body: " + r.body : "\n    no body";
+  return out;
+}
+
+// A canned reply's status and the start of its body; the padded bodies would swamp the message.
+std::string describe(const FakeReply& r) {
+  return std::to_string(r.statusCode) + " " + bodySnippet(r.body);
+}
+
+// The number of recorded requests and each of them in turn.
+std::string sent(const std::vector<RecordedRequest>& reqs) {
+  std::string out = "\n  requests sent: " + std::to_string(reqs.size());
+  for (const auto& r : reqs) out += "\n  " + describe(r);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. RemoteEntry has no printer, so EXPECT_EQ would show raw bytes; this
+// names the fields that differ. operator== alone decides, so a field missing from the list below
+// still fails the check.
+::testing::AssertionResult sameEntry(const char* gotExpr, const char* wantExpr, const RemoteEntry& got,
+                                     const RemoteEntry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << gotExpr << " differs from " << wantExpr;
+  auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+           << ::testing::PrintToString(w);
+  };
+  field("RemoteID", got.RemoteID, want.RemoteID);
+  field("Path", got.Path, want.Path);
+  field("Size", got.Size, want.Size);
+  field("MTimeUnix", got.MTimeUnix, want.MTimeUnix);
+  field("Hash", got.Hash, want.Hash);
+  field("MetadataETag", got.MetadataETag, want.MetadataETag);
+  field("IsDir", got.IsDir, want.IsDir);
+  field("MediaType", got.MediaType, want.MediaType);
+  field("PreviewStatus", got.PreviewStatus, want.PreviewStatus);
+  field("PreviewAvailable", got.PreviewAvailable, want.PreviewAvailable);
+  field("PreviewETag", got.PreviewETag, want.PreviewETag);
+  field("PreviewMIME", got.PreviewMIME, want.PreviewMIME);
+  field("PreviewWidth", got.PreviewWidth, want.PreviewWidth);
+  field("PreviewHeight", got.PreviewHeight, want.PreviewHeight);
+  return result;
+}
 
 // Wires one operator to a shared fake transport and a token fixture. The base URL ends in two
 // slashes while every expected URL has one slash before "api", so the operator must trim them.
@@ -91,17 +158,17 @@
   for (const auto& c : cases) {
     Fixture f;
     auto err = c.call(f.op);
-    ASSERT_TRUE(err.has_value()) << c.name;
+    ASSERT_TRUE(err.has_value()) << c.name << sent(f.reqs());
     EXPECT_EQ(err->Text(), c.want) << c.name;
     // Validation runs before any request is built, so the fake transport must stay untouched.
-    EXPECT_EQ(f.transport->RequestCount(), 0u) << c.name;
+    EXPECT_EQ(f.transport->RequestCount(), 0u) << c.name << sent(f.reqs());
   }
 }
 
 TEST(HTTPFileOperator, RequestBodiesAndHeaders) {
   struct Case {
     const char* name;
-    std::function<void(HTTPFileOperator&)> call;
+    std::function<std::string(HTTPFileOperator&)> call;  // gives the call's outcome as text
     std::string method, url, body, key;
   };
   // Bodies are compared byte for byte: keys come out sorted, values are sent untrimmed and
@@ -111,39 +178,42 @@
   // empty id.
   const Case cases[] = {
       {"move keeps values raw, keys sorted",
-       [](HTTPFileOperator& o) { (void)o.Move(bg(), {"f1", " /a b.txt", "/c%20d.txt", "e1", " op-1 "}); },
+       [](HTTPFileOperator& o) { return outcome(o.Move(bg(), {"f1", " /a b.txt", "/c%20d.txt", "e1", " op-1 "})); },
        "POST", "https://svc.test/api/files/move",
        R"({"client_operation_id":" op-1 ","from_path":" /a b.txt","id":"f1","if_match":"e1","to_path":"/c%20d.txt"})",
        "op-1"},
       {"delete with empty values present",
-       [](HTTPFileOperator& o) { (void)o.Delete(bg(), {.Path = "/a"}); }, "POST",
+       [](HTTPFileOperator& o) { return outcome(o.Delete(bg(), {.Path = "/a"})); }, "POST",
        "https://svc.test/api/files/delete", R"({"id":"","if_match":"","path":"/a"})", ""},
       {"blank operation id is sent without a key",
-       [](HTTPFileOperator& o) { (void)o.Delete(bg(), {.RemoteID = "f2", .ClientOperationID = "   "}); }, "POST",
+       [](HTTPFileOperator& o) { return outcome(o.Delete(bg(), {.RemoteID = "f2", .ClientOperationID = "   "})); }, "POST",
        "https://svc.test/api/files/delete", R"({"client_operation_id":"   ","id":"f2","if_match":"","path":""})", ""},
-      {"folder create", [](HTTPFileOperator& o) { (void)o.CreateFolder(bg(), {"/New", "k1"}); }, "POST",
+      {"folder create", [](HTTPFileOperator& o) { return outcome(o.CreateFolder(bg(), {"/New", "k1"})); }, "POST",
        "https://svc.test/api/files/folders", R"({"client_operation_id":"k1","path":"/New","type":"folder"})", "k1"},
       {"folder delete uses DELETE with a body",
-       [](HTTPFileOperator& o) { (void)o.DeleteFolder(bg(), {"d1", "/Old", "e4", "k2"}); }, "DELETE",
+       [](HTTPFileOperator& o) { return outcome(o.DeleteFolder(bg(), {"d1", "/Old", "e4", "k2"})); }, "DELETE",
        "https://svc.test/api/files/folders",
        R"({"client_operation_id":"k2","id":"d1","if_match":"e4","path":"/Old","type":"folder"})", "k2"},
       {"placeholder ids never go out as id",
-       [](HTTPFileOperator& o) { (void)o.Delete(bg(), {.RemoteID = "https://svc.test/upload_file/77", .Path = "/up.bin"}); },
+       [](HTTPFileOperator& o) { return outcome(o.Delete(bg(), {.RemoteID = "https://svc.test/upload_file/77", .Path = "/up.bin"})); },
        "POST", "https://svc.test/api/files/delete", R"({"id":"","if_match":"","path":"/up.bin"})", ""},
       {"a file name recorded as id is a placeholder",
-       [](HTTPFileOperator& o) { (void)o.Move(bg(), {.RemoteID = "r.txt", .FromPath = "/d/r.txt", .ToPath = "/e/r.txt"}); },
+       [](HTTPFileOperator& o) { return outcome(o.Move(bg(), {.RemoteID = "r.txt", .FromPath = "/d/r.txt", .ToPath = "/e/r.txt"})); },
        "POST", "https://svc.test/api/files/move",
        R"({"from_path":"/d/r.txt","id":"","if_match":"","to_path":"/e/r.txt"})", ""},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.op.UserAgent = "bc/9";
-    // One 204 is queued so each call gets exactly one reply; the call's result is ignored because
-    // only the outgoing request is checked.
+    // One 204 is queued so each call gets exactly one reply; the call's outcome is not checked
+    // because these cases are about the outgoing request, but it is reported when the number of
+    // requests is wrong, since it then says why nothing was sent.
     f.transport->Enqueue(reply(204, ""));
-    c.call(f.op);
-    ASSERT_EQ(f.transport->RequestCount(), 1u) << c.name;
+    const std::string result = c.call(f.op);
+    ASSERT_EQ(f.transport->RequestCount(), 1u) << c.name << ": " << result << sent(f.reqs());
     RecordedRequest r = f.transport->LastRequest();
+    // Shows the whole request beside whichever expectation below fails.
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.method, c.method) << c.name;
     EXPECT_EQ(r.url, c.url) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
@@ -188,16 +258,17 @@
     Fixture f;
     for (const auto& r : c.replies) f.transport->Enqueue(r);
     auto st = f.op.Delete(bg(), c.req);
-    EXPECT_EQ(f.transport->RequestCount(), c.wantRequests) << c.name;
+    // A forced second delete would show here with the condition it dropped.
+    EXPECT_EQ(f.transport->RequestCount(), c.wantRequests) << c.name << sent(f.reqs());
     if (c.wantError.empty()) {
       // On failure the unexpected error text is printed beside the case name.
       EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().Text();
       continue;
     }
-    ASSERT_FALSE(st.has_value()) << c.name;
+    ASSERT_FALSE(st.has_value()) << c.name << sent(f.reqs());
     EXPECT_EQ(st.error().Text(), c.wantError) << c.name;
     // Staleness must be detectable with base::Is, not only visible in the message.
-    EXPECT_EQ(base::Is(st.error(), ErrRemoteDeleteStale()), c.wantStale) << c.name;
+    EXPECT_EQ(base::Is(st.error(), ErrRemoteDeleteStale()), c.wantStale) << c.name << errorTree(st.error());
   }
 
   // Folder deletes follow the same rules.
@@ -206,10 +277,11 @@
   // success too.
   f.transport->Enqueue(reply(412, "", "Precondition Failed"));
   auto st = f.op.DeleteFolder(bg(), {.Path = "/d", .IfMatch = "e2"});
-  ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(base::Is(st.error(), ErrRemoteDeleteStale()));
+  ASSERT_FALSE(st.has_value()) << sent(f.reqs());
+  EXPECT_TRUE(base::Is(st.error(), ErrRemoteDeleteStale())) << errorTree(st.error());
   f.transport->Enqueue(reply(404, ""));
-  EXPECT_TRUE(f.op.DeleteFolder(bg(), {.RemoteID = "d1"}).has_value());
+  auto gone = f.op.DeleteFolder(bg(), {.RemoteID = "d1"});
+  EXPECT_TRUE(gone.has_value()) << outcome(gone);
 }
 
 TEST(HTTPFileOperator, MoveAndCreateReplies) {
@@ -255,7 +327,7 @@
     auto got = c.folder ? f.op.CreateFolder(bg(), {.Path = "to\\b%20c.txt"})
                         : f.op.Move(bg(), {.RemoteID = "f1", .FromPath = "/a", .ToPath = "to\\b%20c.txt", .IfMatch = "e1"});
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_PRED_FORMAT2(sameEntry, *got, c.want) << c.name << "\n  reply: " << describe(c.reply);
   }
 
   Fixture f;
@@ -274,11 +346,14 @@
   TokenFixture tokens;
   op.TokenManager = tokens.manager;
   op.BaseURL = "http://127.0.0.1:9";  // nothing listens there
-  EXPECT_FALSE(op.Delete(bg(), {.Path = "/a"}).has_value());
+  auto firstCall = op.Delete(bg(), {.Path = "/a"});
+  EXPECT_FALSE(firstCall.has_value()) << "something answered at " << op.BaseURL;
   auto first = op.API.transport();
-  ASSERT_NE(first, nullptr);
-  EXPECT_FALSE(op.Delete(bg(), {.Path = "/a"}).has_value());
-  EXPECT_EQ(op.API.transport(), first);
+  // A call that stops before it needs the client leaves none behind; its error says where.
+  ASSERT_NE(first, nullptr) << "first delete: " << outcome(firstCall);
+  auto secondCall = op.Delete(bg(), {.Path = "/a"});
+  EXPECT_FALSE(secondCall.has_value()) << "something answered at " << op.BaseURL;
+  EXPECT_EQ(op.API.transport(), first) << "second delete: " << outcome(secondCall);
 }
 
 }  // namespace
